The short-read and zero-run tests for RecordReader claim that a sanitizer would catch a read past the end of the input, but QByteArray keeps a readable null there, so a one-byte overrun goes unnoticed. In the sticky-failure test, one reader even looks at bytes that are already freed. These tests should give the reader input that stays alive and ends exactly where its memory ends. An overlong zero run should also show up without a sanitizer, and the table should cover inputs that end partway through an eight-byte block. RecordReader itself stays as it is.

RecordReader promises never to read past the end of its data, and these tests are meant to hold it to that. In readerShortReads the comment says that `exact` is a copy with nothing after it, so that sanitizers would catch an overrun. That is not true of a QByteArray. Constructing one from a pointer and a size allocates at least one extra byte and stores a null there, and reading that null is legal as far as an address sanitizer is concerned. readerZeroWordRuns builds its input in the same way and has the same hole.

The row "string length cut" shows the effect. Its data is the single byte 05. If the reader loaded both bytes of the count before checking the bounds, it would get 05 and then the null from the QByteArray, and a sanitizer would stay silent. If it then still reported Truncated, the test would pass. When the same byte sits in an allocation of exactly one byte, the second load is outside the heap block and gets reported.

readerFailureIsSticky has a related fault. RecordReader takes a QByteArrayView and stores it, so it owns nothing. `RecordReader cut(hex("000000"))` therefore views a temporary that is destroyed at the end of that statement. Today this does no harm, because `int32` needs four bytes, finds three and fails before it touches the data. `zeroWords` should then stop at the earlier failure. But if that stickiness ever broke, which is the very thing this test guards, the call would scan freed memory and its result would mean nothing.

I want one small type that solves both problems. ExactBytes copies the input into a `std::vector<char>` built from the iterator range. In the usual standard libraries that allocates just the needed number of bytes, with no terminator. It hands out a QByteArrayView through `view()`. The overload for temporaries is deleted, so the mistake made with `cut` does not compile when it is written with this type. A bare vector in each test would fix the bounds but would leave the lifetime trap open.

Calling `squeeze()` on the QByteArray looks simpler but does not help, since the terminator is part of how the class stores its data. Giving RecordReader a deleted overload for temporary QByteArrays would prevent the dangling view everywhere. However, that changes a production interface for the sake of a test, and it would also reject harmless uses within a single expression. I keep the remedy in the test file.

Exact bounds bring one disadvantage. With a QByteArray, the null behind the data happens to be zero, so a run that goes one byte too far on an odd-length input comes out one word too long, and the count check fails even in a plain build. Behind a vector the next byte can be anything, so a plain build could miss that error. For this reason readerZeroWordRuns also needs a reader over the same bytes with sixteen zeros placed behind them in one larger buffer. If a run leaks into those zeros and `max` allows it, the count is too large whatever the build.

The table needs inputs where this matters. The comments there already consider a scan that takes eight bytes at a time, and the risky spot for such a scan is a remainder shorter than eight bytes. Seven zero bytes are the sharpest case. In a QByteArray the null makes them exactly eight readable zeros, so an unguarded eight-byte load stays inside the allocation and sees four zero words. The right answer is three words and position 6, after which the single remaining byte is too short for another word.

I also want remainders behind a complete block. Twelve zero bytes hold six words, so a second eight-byte load would run four bytes too far. Eleven zero bytes hold five words and one odd byte. With `max` at 10 the limit does not cut any of these runs short, so the end of the data decides the count. In each case `next` is -1, and the `uint16` read that follows has to fail with Truncated.

The first half of readerFailureIsSticky should use the same kind of input. Its string claims nine bytes while five are left, so a reader that trusted the count would run off the end, and the exact allocation makes that visible as well. The bytes themselves are the same, so the word 1, position 2 and the StringPastEnd status still apply.

For an empty input, the vector's `data()` is probably null. QByteArrayView accepts a null pointer with length zero, and `take` refuses any read of one or more bytes before it uses the pointer, so the empty rows are safe. The existing expectations all remain in force. The new ones follow from the reader's documented contract, under which `zeroWords` counts whole 16-bit zeros inside the data and nothing beyond it, so I expect no change to RecordReader to be needed.

@@ -23,6 +23,23 @@
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
 }
+
+// A test input in an allocation that ends with its last byte, so that a sanitizer reports a read of
+// even one byte more. QByteArray keeps a null behind its data, and reading that null is no error.
+class ExactBytes {
+public:
+    explicit ExactBytes(const QByteArray& data) : bytes_(data.begin(), data.end()) {}
+
+    // The view points into this object, so it is refused for a temporary, whose bytes would be gone
+    // before the first read.
+    QByteArrayView view() const& {
+        return QByteArrayView(bytes_.data(), static_cast<qsizetype>(bytes_.size()));
+    }
+    QByteArrayView view() const&& = delete;
+
+private:
+    std::vector<char> bytes_;
+};
 
 } // namespace
 
@@ -162,9 +179,9 @@
     QFETCH(QString, field);
     QFETCH(int, status);
 
-    // A copy with nothing after it, so that a read past the end would be caught by sanitizers.
-    const QByteArray exact(data.constData(), data.size());
-    RecordReader r(exact);
+    // The allocation ends with the data, so that a sanitizer catches a read past the end.
+    const ExactBytes exact(data);
+    RecordReader r(exact.view());
     // Starts as true so that a row whose field name matches no branch fails below instead of
     // passing untested.
     bool read = true;
@@ -212,10 +229,10 @@
 void TestPlatform::readerFailureIsSticky() {
     // The word 1, then a string with count 9, then the word 2. After the count only five bytes are
     // left, even with the last word included.
-    const QByteArray data = hex("0100"
-                                "0900414243"
-                                "0200");
-    RecordReader r(data);
+    const ExactBytes data(hex("0100"
+                              "0900414243"
+                              "0200"));
+    RecordReader r(data.view());
     std::int16_t a = 0;
     std::string s;
     QVERIFY(r.int16(a));
@@ -232,7 +249,9 @@
     QCOMPARE(int(r.status()), int(RecordReader::Status::StringPastEnd));
 
     // Nor does it pass over zeros after a failure.
-    RecordReader cut(hex("000000"));
+    // The bytes are kept in a variable, because the reader only views what it is given.
+    const ExactBytes zeros(hex("000000"));
+    RecordReader cut(zeros.view());
     std::int32_t l = 0;
     QVERIFY(!cut.int32(l));
     // Three zero bytes would otherwise give a run of one word.
@@ -267,6 +286,12 @@
     // Five bytes hold two words; the odd zero byte is not passed over, and it is too short for
     // another word.
     QTest::newRow("odd byte at the end") << hex("0000000000") << 10 << 2 << -1;
+    // Seven bytes are one short of a block of eight, and only three words are whole.
+    QTest::newRow("one byte short of a block") << QByteArray(7, '\0') << 10 << 3 << -1;
+    // Behind a whole block of eight bytes the rest is shorter than another block: a scan that loads
+    // eight bytes there as well runs past the end.
+    QTest::newRow("part of a second block") << QByteArray(12, '\0') << 10 << 6 << -1;
+    QTest::newRow("odd byte in a second block") << QByteArray(11, '\0') << 10 << 5 << -1;
     QTest::newRow("all zeros") << QByteArray(512, '\0') << 256 << 256 << -1;
 }
 
@@ -276,8 +301,15 @@
     QFETCH(int, zeros);
     QFETCH(int, next);
 
-    const QByteArray exact(data.constData(), data.size());
-    RecordReader r(exact);
+    // Without a sanitizer an overrun can show only in the result. Zeros behind the end make it do
+    // so, because a run that goes on into them comes out too long.
+    const QByteArray followed = data + QByteArray(16, '\0');
+    RecordReader inside(QByteArrayView(followed.constData(), data.size()));
+    QCOMPARE(inside.zeroWords(static_cast<std::size_t>(max)), static_cast<std::size_t>(zeros));
+    QCOMPARE(inside.position(), static_cast<std::size_t>(2 * zeros));
+
+    const ExactBytes exact(data);
+    RecordReader r(exact.view());
     QCOMPARE(r.zeroWords(static_cast<std::size_t>(max)), static_cast<std::size_t>(zeros));
     // The position is in bytes, two for each word passed over.
     QCOMPARE(r.position(), static_cast<std::size_t>(2 * zeros));
